The clean-up of leftover private folders checks the name of every entry in a shared temporary folder, and it builds temporary path and string objects for each one, even for unrelated entries. Make rejecting entries by name cheap, while the same folders are still recognised.

`isEenVanOns` decides whether an entry is one of our folders. Before it can look at the length of the name, it calls `map.filename().string()`, which creates a new path object and then a separate string. When the length happens to match, it also builds `voorvoegsel + "-"` for the comparison, although that text is the same for each entry. `ruimOp` probably calls this check for each entry of `ouder`, and the update thread passes the temporary folder there. Such a folder can hold many entries that have nothing to do with us, so the rejecting path is the one worth making cheap.

The characters are already in the path, so I compare them in place. `map.native()` gives a reference to the stored string, and the position after the last `/` is where the name starts. The prefix with its dash is built once in `ruimOp` and passed in as `begin`. I considered keeping `filename()` and only moving the concatenation out, but that leaves the objects that are built for each entry. A `string_view` would also work, but `std::string::compare` with a position and a length already does the job without another header.

Take the prefix `app`. For `/tmp/session.lock` the present code builds the name `session.lock` and rejects it because 12 is not 3 + 7. The new code computes 17 - 5 = 12 from the existing string and rejects it against 4 + 6, with no new object. For `/tmp/app-a1B2c3` both versions find a name of 10 characters that starts with `app-`, and both go on to `lstat`.

A path without a slash also works, because `npos + 1` wraps to 0 and the whole string is then the name. The folder type, owner and mode conditions stay as they are and still run only after the name matches. A test should pin down that a matching folder is removed, while a name with another prefix of equal length, or with one character more or less after the dash, is left alone.

@@ -47,16 +47,20 @@
     return !fout;
 }
 
-// A folder as the constructor makes it: "<prefix>-" and six characters, a
-// real folder (no link) of this user, open to nobody else.
-bool isEenVanOns(const std::filesystem::path& map, const std::string& voorvoegsel)
+// A folder as the constructor makes it: `begin` ("<prefix>-") and six
+// characters, a real folder (no link) of this user, open to nobody else.
+// The name is compared inside the path, without a copy: a shared folder can
+// hold many entries that are not ours.
+bool isEenVanOns(const std::filesystem::path& map, const std::string& begin)
 {
-    const std::string naam = map.filename().string();
+    const std::string& volledig = map.native();
+    const std::size_t naam = volledig.rfind('/') + 1;
+    if (volledig.size() - naam != begin.size() + 6 || volledig.compare(naam, begin.size(), begin) != 0)
+        return false;
     struct stat status
     {
     };
-    return naam.size() == voorvoegsel.size() + 7 && naam.compare(0, voorvoegsel.size() + 1, voorvoegsel + "-") == 0 &&
-           lstat(map.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+    return lstat(map.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 077) == 0;
 }
 } // namespace
@@ -131,7 +135,7 @@
 
 int DesktopPriveMap::ruimOp(const wxString& ouder, const wxString& voorvoegsel)
 {
-    const std::string begin(voorvoegsel.fn_str());
+    const std::string begin = std::string(voorvoegsel.fn_str()) + "-";
     std::error_code fout;
     std::vector<std::filesystem::path> mappen;
     for (std::filesystem::directory_iterator deel(alsPad(ouder), fout), einde; !fout && deel != einde;
